When the journal takes a commit but the writes in place fail, our guarded commit tests check the answer and the index only for a record with no earlier indexed version. Please also cover a record that is already in the index, both for the guarded update and for the guarded actualization. Leftover terms of the old version would send searches to text the record no longer holds.

The write that closes the guarded update test fills the slot with `FillSlot(Space, 0, 0, ...)`, and MFN 0 means a new record. The failing write earlier in that test probably does the same, and the actualization test ends with an exact index after what is probably the first actualization of its record. For such a record, actualization only adds postings. Replacing an indexed record is different: postings of the old version have to be removed, those of the new one added, and the actualized mark has to move from one version to the other. If the replay lost the removal half of that work, a test that only stores new records would still pass.

For the update I prefer a separate test, `GuardedReplacementIsMadeByTheReplay`, to a loop over both kinds of record around the existing body. A loop would need different expectations for the MFN and for `Tolmamaxmfn`, and a failure in the replacement is easier to recognise under its own name. For the actualization I continue the existing test, because its last lines already leave the record actualized in a freshly opened context, which is exactly the starting point I need.

The failure is `TFailingFiles failing({".jnl"}, EIO, true)`: every file except the journal refuses writes, so the commit can reach the journal but not the files themselves. `EXPECT_GT(failing.Failed(), 0)` guards against a run in which no write in place was attempted. In the new test I set `written` and `actualized` back to 1 before the failing call, since the first successful write leaves both at 0 and the later checks would otherwise prove little. In the actualization test I check first that `NotActualized` lists just this record, so the guarded call really has work to do.

On a fresh database the first write in the new test gives MFN 1. The slot is then filled from that record with the single field `{700, "^aGogol"}` and written while the disk fails. The call should answer `kOk`, both out arguments should be 0, and the slot should still have MFN 1. After reopening, `Tolmamaxmfn` should be 2, not 3, and field 1 should read `^aGogol`. The present closing write, with MFN 0 and the same field, adds a record instead, so it cannot show whether old postings go away.

`ExpectIndexExact` is the check that matters most here. It compares the dictionary with the terms of the current versions in both directions, so a term left over from `kRecord` is reported as not expected, and a missing new term is reported too. Each case closes and reopens the context before looking, because the state of the session that met the failure is only repaired by a later one. The engine's documented behaviour already promises these outcomes, so I expect no change outside the tests.

@@ -90,6 +90,34 @@
     ExpectIndexExact();
 }
 
+// The same for a record that is in the index already: the replay makes the
+// new version, and the terms of the old one leave the index.
+TEST_F(ActualizeDb, GuardedReplacementIsMadeByTheReplay) {
+    int32_t written = 1, actualized = 1;
+    actualize_test::FillSlot(Space, 0, 0, kRecord);
+    ASSERT_EQ(TolmaRecUpdateTime(Space, 0, 0, 1, 5, &written, &actualized), tolma::kOk);
+    const int32_t mfn = Tolmamfn(Space, 0);
+    actualize_test::FillSlot(Space, 0, mfn, {{700, "^aGogol"}});
+    written = actualized = 1;
+    {
+        TFailingFiles failing({".jnl"}, EIO, true);
+        EXPECT_EQ(TolmaRecUpdateTime(Space, 0, 0, 1, 5, &written, &actualized), tolma::kOk);
+        EXPECT_GT(failing.Failed(), 0);
+    }
+    EXPECT_EQ(written, tolma::kOk);
+    EXPECT_EQ(actualized, tolma::kOk);
+    EXPECT_EQ(Tolmamfn(Space, 0), mfn);
+
+    Tolmaclose(Space);
+    Space = OpenDatabase(Base, 4);
+    ASSERT_NE(Space, nullptr);
+    EXPECT_EQ(Tolmamaxmfn(Space), mfn + 1);
+    ASSERT_EQ(TolmaRecord(Space, 0, mfn), 0);
+    EXPECT_EQ(Tolmafield(Space, 0, 1, nullptr), std::string("^aGogol"));
+    EXPECT_TRUE(actualize_test::NotActualized(Space).empty());
+    ExpectIndexExact();
+}
+
 // The guarded actualization answers its own commit the same way: 0 when the
 // journal holds it (the replay makes it), -403 when it never reached it.
 TEST_F(ActualizeDb, GuardedActualizationAnswersItsCommit) {
@@ -111,6 +139,20 @@
     ASSERT_NE(Space, nullptr);
     EXPECT_TRUE(actualize_test::NotActualized(Space).empty());
     ExpectIndexExact();
+
+    // A later version of the record, now in the index: its old terms leave.
+    ASSERT_EQ(Write(mfn, {{700, "^aGogol"}}), mfn);
+    EXPECT_EQ(actualize_test::NotActualized(Space), std::vector<int32_t>{mfn});
+    {
+        TFailingFiles failing({".jnl"}, EIO, true);
+        EXPECT_EQ(TolmaRecIfUpdateTime(Space, 0, mfn, 5), tolma::kOk);
+        EXPECT_GT(failing.Failed(), 0);
+    }
+    Tolmaclose(Space);
+    Space = OpenDatabase(Base, 4);
+    ASSERT_NE(Space, nullptr);
+    EXPECT_TRUE(actualize_test::NotActualized(Space).empty());
+    ExpectIndexExact();
 }
 
 }  // namespace
